The secret redaction test never looks at the name an event is delivered under, so an emitter that renames or loses it would still pass. The test should confirm that accepted events keep their own names, since listeners subscribe by name, and that a refused payload leaves no event behind.

Recorder leaves the first parameter of emit unnamed and stores only the payload. The event name is therefore gone before any assertion could look at it. SecretRedactingEmitter is meant to hand each event on with the secrets in its payload replaced, and the name is half of what it hands on. The front end listens for "install-progress", so a correct payload under a wrong name would reach nobody, and the test would not notice.

I let Recorder keep the names in a vector next to payloads, filled in the same call so that both share an index. Turning payloads into a vector of pairs would also work, but then the existing assertions on payloads would have to change for no gain. Checking the name inside Recorder::emit would tie the recorder to one expected name, whereas the test itself should state what it expects.

Comparing one name is not enough, because an emitter that always sends "install-progress" would satisfy it. I therefore send a second event, "install-finished", whose payload is {"message":"smtp-pw-123 refused"}. It should arrive as {"message":"[redacted] refused"} under its own name. The redacting emitter's contract does not restrict names, so this one needs no support elsewhere. The refused payload "not json" comes last, so the recorder must hold two entries after it, and the comment there has to say two as well.

Suppose the emitter passed an empty name to the inner emitter. With the present recorder, the stored payload is the same as for a correct emitter, so the test passes. With the names kept, events holds two empty strings instead of "install-progress" and "install-finished", and the comparison fails. If the emitter hard-coded "install-progress", the second entry would be wrong and the same comparison would fail. Comparing the whole vector after the refusal also pins the order and shows that the refused event left no name behind.

@@ -83,14 +83,16 @@
     EXPECT_EQ(config_json_text(config).error(), "JSON error: path contains invalid UTF-8 characters");
 }
 
-// Keeps each payload and drops the event name, so a test sees what passed the redacting emitter
-// and, by the count, that a refused event did not.
+// Keeps each event's name and payload at the same index, so a test sees what passed the redacting
+// emitter, under which name, and, by the count, that a refused event did not.
 class Recorder final : public EventEmitter {
 public:
-    base::Status emit(std::string_view, std::string_view payload) override {
+    base::Status emit(std::string_view event, std::string_view payload) override {
+        events.emplace_back(event);
         payloads.emplace_back(payload);
         return {};
     }
+    std::vector<std::string> events;
     std::vector<std::string> payloads;
 };
 
@@ -128,10 +130,15 @@
     EXPECT_EQ(recorder->payloads[0],
               R"({"id":"k8s","name":"Step","status":"failed","error":"login with [redacted] and [redacted] failed",)"
               R"("detail":"token=[redacted][redacted]; abc"})");
+    // The name belongs to the sender: an event of another name must not arrive as the first one did.
+    ASSERT_TRUE(emitter.emit("install-finished", R"({"message":"smtp-pw-123 refused"})"));
+    ASSERT_EQ(recorder->payloads.size(), 2u);
+    EXPECT_EQ(recorder->payloads[1], R"({"message":"[redacted] refused"})");
     // A payload that does not parse cannot be searched string by string, so it is refused and the
-    // recorder still holds one entry.
+    // recorder still holds two entries.
     EXPECT_FALSE(emitter.emit("install-progress", "not json"));
-    EXPECT_EQ(recorder->payloads.size(), 1u);
+    EXPECT_EQ(recorder->payloads.size(), 2u);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"install-progress", "install-finished"}));
 
     // A plain message goes through redact directly, with no JSON around it.
     EXPECT_EQ(redact("Failed to install: smtp-pw-123 refused", secrets), "Failed to install: [redacted] refused");
